The menu benchmark only ever measures the plain frame-rate overlay. The advanced overlay, which does more work and is the one a regression would hit first, has no figure at all. Please measure it both rebuilt every frame and left in its corner as a player has it, report how often the cache reuses it, and relate both figures to the existing ones.

The built figures should count only frames that were really built, with the corner changing at the first measured frame too. Frames that never began should no longer lower the reuse share.

The benchmark exists to tell us what the menu costs on the presenting thread, but `set_up` assigns `g_settings.fps_advanced = false` for every case. The full overlay that this setting selects is therefore never drawn in a measured frame. A change that makes it twice as expensive leaves every counter as it is, so the gap is in coverage rather than in any wrong number.

The full overlay needs two figures, because two different questions are asked of it. One is what building it costs, which compares directly with `built_ms`. The other is what a player pays who switches it on and leaves it alone. That depends on whether the cache can reuse it, and I do not know the answer beforehand: the full overlay probably shows values that change more often than the plain text does. So I add `FULL_BUILT`, reported as `full_ms`, and `FULL_STILL`, reported as `full_still_ms`.

For `FULL_STILL` I count every frame that began, reused or not. Filtering it down to reused frames, as `REUSED` does, would give a flattering number and could leave no samples at all if the overlay's content changes every frame. The mixed median is the honest figure, and `full_reused_share` beside it tells the reader what the mix was. A share near 0 means that the cache does nothing for this overlay, which is itself worth knowing.

The present `frame` returns a single `double`, with -1 for a frame that does not count. That value merges two different events: `vk_frame_begin` returned false, or the cache was expected to reuse the overlay and built it instead. I now need to know about reuse in a case that does not filter on it, so the single value is not enough. `FrameCost` carries `begun`, `reused` and `cpu_s` separately, and `counts` decides per case which frames enter the median.

Separating the two events also corrects `reused_share`. Today `tried_reuse` goes up for each frame of the `REUSED` batch, including frames that never began. Take a batch of 20 frames in which 2 fail to begin and 17 of the other 18 are reused. The present lines report 17/20, which is 0.85, although the cache missed only once. With `Tally` the share is 17/18, about 0.94. When every frame begins, the denominator is the same as before and so is the share.

The built cases depend on the corner changing each frame, and the present loops break that at one point. The settling loop and the measured loop both start their index at 0. With `kSettle` at 5, the last settling frame has `i` equal to 4 and sets `show_fps` to 3, and the first measured frame has `i` equal to 0 and sets it to 3 again. The comment that promises a new corner every frame is not true there.

For the plain overlay that repetition is probably harmless, because the cache is documented to reuse only from the fourth identical frame. I still prefer the promise to hold by construction, now that a second case relies on it. One loop over `kSettle + kBatch` frames keeps a running index: frame 4 uses corner 3 and frame 5, the first one measured, uses corner 1. The number of settling frames and of measured frames per batch does not change.

I also make the built figures check themselves. `counts` accepts a frame of `BUILT` or `FULL_BUILT` only when the reuse counter did not move during it. For the plain overlay I expect this to drop nothing. For the full overlay it is a real safeguard: I assume that it follows `show_fps` to its corner, but that still has to be checked. If it did not, reused frames would otherwise slip into `full_ms` and pull it down unnoticed.

An alternative is to add a parameter to the existing cases, so that the whole benchmark runs once plain and once advanced. That would repeat the hidden, bar and empty cases for nothing, and it would put the plain and the full overlay into separate runs. The value of this benchmark is that its cases alternate in batches under the same load. Keeping the new cases in the same round means that `full_over_built` compares numbers taken close together.

I append the new cases after `EMPTY_OVERLAY`, so the existing enumerators keep their values and the order of the existing batches is unchanged. The names end in `_ms` because the reporting loop cuts the last three characters to form the mean's name. That yields `full_mean_ms` and `full_still_mean_ms` without special handling. Every existing counter keeps its name.

The full overlay may need resources on its first frames that the plain one does not, such as glyphs it has not drawn yet. `warm_up` therefore draws ten frames of `FULL_BUILT` after the ten with the bar open. Its call to `set_up` also closes the menu, because that function opens the menu only for `BAR_OPEN`, so the explicit closing call there becomes unnecessary. The settling frames would probably absorb such a cost as well, but the warm-up is the place meant for it.

Empty samples need some care. If no frame of a case counts, its mean is reported as 0 as it is now, and the new ratios use the same `> 0` guard on the divisor that the existing ones use. `reused_share()` returns 0 when no frame began. The price of the feature is running time: a round goes from five batches to seven, each with the same number of frames.

There is no threshold to assert, since I have no grounds for a goal for the full overlay yet, and the header comment therefore states none. A first run should confirm a few things: `full_ms` is not 0, which shows that built frames are being counted, `full_reused_share` lies between 0 and 1, and `full_still_ms` moves towards `full_ms` when that share is low. The plain figures should stay where they were, apart from noise.

@@ -6,11 +6,16 @@
 // - "built_ms": the plain frame-rate overlay built every frame (its corner changes each frame), the
 //   reference of the run;
 // - "reused_ms": the same overlay shown again by the cache, counted only over the frames the cache
-//   did reuse ("reused_share" of them; the shown frame rate may change the text);
+//   did reuse ("reused_share" of those that began; the shown frame rate may change the text);
 //   "reused_over_built" (goal: at most 0.2);
 // - "bar_ms": the menu bar open (goal: at most 0.3 ms, 2% of 16.7 ms);
 // - "empty_ms": an overlay command buffer begun and ended with nothing in it, what recording any
 //   overlay pays before its first command, and "empty_over_built";
+// - "full_ms": the full overlay (fps_advanced) built every frame like the plain one, both counted
+//   only over the frames the cache did not reuse; "full_over_built";
+// - "full_still_ms": the full overlay left in its corner, as a player has it, over every frame that
+//   began, reused or not; "full_reused_share" is the part the cache did reuse, and
+//   "full_still_over_full";
 // - "load": the one-minute load average at the end of the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,12 +36,25 @@
 
 namespace {
 
-enum Case : int { HIDDEN = 0, BUILT = 1, REUSED = 2, BAR_OPEN = 3, EMPTY_OVERLAY = 4, CASES = 5 };
-const char* const k_names[CASES] = {"hidden_ms", "built_ms", "reused_ms", "bar_ms", "empty_ms"};
+enum Case : int {
+    HIDDEN = 0,
+    BUILT = 1,
+    REUSED = 2,
+    BAR_OPEN = 3,
+    EMPTY_OVERLAY = 4,
+    FULL_BUILT = 5,
+    FULL_STILL = 6,
+    CASES = 7
+};
+const char* const k_names[CASES] = {"hidden_ms", "built_ms", "reused_ms",    "bar_ms",
+                                    "empty_ms",  "full_ms",  "full_still_ms"};
 
 constexpr int kBatch = 20;
 // Frames drawn before a batch is measured: the cache reuses from the fourth identical frame.
 constexpr int kSettle = 5;
+
+// The cases that make a new overlay every frame.
+bool builds_always(Case c) { return c == BUILT || c == FULL_BUILT; }
 
 double thread_cpu_s() {
     timespec t;
@@ -47,17 +65,46 @@
 void set_up(Case c) {
     menu_set_open(c == BAR_OPEN);
     g_settings.show_fps = c == HIDDEN || c == BAR_OPEN ? 0 : 1;
-    g_settings.fps_advanced = false;
+    g_settings.fps_advanced = c == FULL_BUILT || c == FULL_STILL;
     g_settings.record_dot = false;
 }
 
-// One window frame with the case's menu work; the CPU seconds of that work, or -1 when the frame
-// does not count (a frame the cache was to reuse but built).
-double frame(Case c, int i) {
+// One window frame: whether it began, whether the cache showed the last overlay again in it, and
+// the CPU seconds of its menu work.
+struct FrameCost {
+    bool begun;
+    bool reused;
+    double cpu_s;
+};
+
+// Whether a frame that began belongs in the case's figure.
+bool counts(Case c, const FrameCost& f) {
+    if (c == REUSED) return f.reused;
+    if (builds_always(c)) return !f.reused;
+    return true;
+}
+
+// What the measured frames of one case add up to.
+struct Tally {
+    std::vector<double> ms;  // the frames that count
+    long begun = 0;
+    long reused = 0;
+
+    void add(Case c, const FrameCost& f) {
+        if (!f.begun) return;
+        begun++;
+        if (f.reused) reused++;
+        if (counts(c, f)) ms.push_back(f.cpu_s * 1e3);
+    }
+    double reused_share() const { return begun ? (double)reused / begun : 0; }
+};
+
+// Draws one window frame with the case's menu work.
+FrameCost frame(Case c, int i) {
     const float grey[4] = {0.25f, 0.3f, 0.35f, 1.0f};
     // A new corner every frame makes a new overlay every frame.
-    if (c == BUILT) g_settings.show_fps = i % 2 ? 1 : 3;
-    if (!vk_frame_begin(grey)) return -1;
+    if (builds_always(c)) g_settings.show_fps = i % 2 ? 1 : 3;
+    if (!vk_frame_begin(grey)) return {};
     u64 ext = vk_frame_extent();
     long reused = menu_frame_counts().reused;
     double t0 = thread_cpu_s();
@@ -69,8 +116,7 @@
     }
     double t = thread_cpu_s() - t0;
     vk_frame_end(nullptr);
-    if (c == REUSED && menu_frame_counts().reused == reused) return -1;
-    return t;
+    return {true, menu_frame_counts().reused != reused, t};
 }
 
 // The menu's context, fonts and font texture are made by the first frames that draw: not measured.
@@ -78,7 +124,9 @@
     g_settings.show_fps = 1;
     menu_set_open(true);
     for (int i = 0; i < 10; i++) frame(BAR_OPEN, i);
-    menu_set_open(false);
+    // Closes the menu again.
+    set_up(FULL_BUILT);
+    for (int i = 0; i < 10; i++) frame(FULL_BUILT, i);
 }
 
 double median(std::vector<double> v) {
@@ -91,34 +139,36 @@
     setenv("YQVUZURA_WINDOW", "1920x1080", 1);
     bench_device_once("zv_bench_menu_");
     warm_up();
-    std::vector<double> times[CASES];
-    long tried_reuse = 0;
+    Tally tallies[CASES];
     for (auto _ : state) {
         for (int c = 0; c < CASES; c++) {
             set_up((Case)c);
-            for (int i = 0; i < kSettle; i++) frame((Case)c, i);
-            for (int i = 0; i < kBatch; i++) {
-                double t = frame((Case)c, i);
-                if (c == REUSED) tried_reuse++;
-                if (t >= 0) times[c].push_back(t * 1e3);
+            // One running index, so that the corner changes at the first measured frame too.
+            for (int i = 0; i < kSettle + kBatch; i++) {
+                FrameCost f = frame((Case)c, i);
+                if (i >= kSettle) tallies[c].add((Case)c, f);
             }
         }
     }
     menu_set_open(false);
     double ms[CASES];
     for (int c = 0; c < CASES; c++) {
-        ms[c] = median(times[c]);
+        const std::vector<double>& times = tallies[c].ms;
+        ms[c] = median(times);
         double sum = 0;
-        for (double t : times[c]) sum += t;
+        for (double t : times) sum += t;
         std::string name = k_names[c];
         state.counters[name] = ms[c];
-        state.counters[name.substr(0, name.size() - 3) + "_mean_ms"] = times[c].empty() ? 0 : sum / times[c].size();
+        state.counters[name.substr(0, name.size() - 3) + "_mean_ms"] = times.empty() ? 0 : sum / times.size();
     }
     double built = ms[BUILT];
     state.counters["reused_over_built"] = built > 0 ? ms[REUSED] / built : 0;
     state.counters["bar_over_built"] = built > 0 ? ms[BAR_OPEN] / built : 0;
     state.counters["empty_over_built"] = built > 0 ? ms[EMPTY_OVERLAY] / built : 0;
-    state.counters["reused_share"] = tried_reuse ? (double)times[REUSED].size() / tried_reuse : 0;
+    state.counters["full_over_built"] = built > 0 ? ms[FULL_BUILT] / built : 0;
+    state.counters["full_still_over_full"] = ms[FULL_BUILT] > 0 ? ms[FULL_STILL] / ms[FULL_BUILT] : 0;
+    state.counters["reused_share"] = tallies[REUSED].reused_share();
+    state.counters["full_reused_share"] = tallies[FULL_STILL].reused_share();
     state.counters["load"] = bench_load();
 }
 
